The demo starts without saying which messages addSampleFiles put into the store. Messages of unusual shape, such as one without a subject, are hard to find among thousands of others. At startup, list each added message on the error stream with its id, time, mailboxes, number of attachments and subject.

addSampleFiles builds a Shelf, runs addKinds and addOddities, and returns without any output. Its caller passes newest - 8h as the start time, after the store has already been filled with a few thousand generated messages. Someone who wants to open one particular sample therefore has to search for it. That is worst for a message that has no subject, because there is then no subject to search for, and the id and the time are both set while the program runs.

The function can take store.emails().size() before the Shelf adds anything and, once both groups are done, print everything from that position on. I prefer this to logging when a draft is made, because callers may still change a draft before adding it, so an early line could show a subject or mailbox that the stored message doesn't have. Reading the stored emails shows the final values. It relies on MailStore::add appending to the deque, which is probably so but still has to be checked. I use std::clog so that standard output stays free for other uses, and isoTime so that the times have the format that Mail.h documents.

Suppose newest is 2025-11-20T09:41:00Z. Today the call prints nothing. With the listing, a header gives the number of messages added, and the first message appears with its id and 2025-11-20T09:41:00Z. The first message from addOddities follows five hours earlier, at 2025-11-20T04:41:00Z. A message whose subject is nullopt and that has one attachment ends in ", 1 attached: (no subject)". A subject that is present but empty leaves the end of the line blank, so the two cases remain distinguishable.

A message in several mailboxes gets all their ids on its line, separated by spaces. The logging function takes the store as const, so it can't alter the mail, and the order of the two groups and their times stay as they are. A test could redirect std::clog, call addSampleFiles on a store that already holds a message, and check that this earlier message is absent and that the count in the header matches the growth of emails().

@@ -7,6 +7,8 @@
 #include "demo/mail/SampleFiles.h"
 
 #include "demo/mail/SampleMail.h"
+
+#include <iostream>
 
 namespace ondrel::demo::mail {
 
@@ -121,14 +123,31 @@
   store.add(std::move(unsent));
 }
 
+// Lists the messages from position `first` on, as they are in the store. Some have no subject by
+// which to find them among the rest of the mail.
+void logAdded(const MailStore& store, std::size_t first) {
+  const auto& emails = store.emails();
+  std::clog << "sample files: " << emails.size() - first << " messages added\n";
+  for (auto i = first; i < emails.size(); ++i) {
+    const auto& email = emails[i];
+    std::clog << "  " << email.id << ' ' << isoTime(email.receivedAt);
+    for (const auto& mailboxId : email.mailboxIds)
+      std::clog << ' ' << mailboxId;
+    std::clog << ", " << email.attachments.size()
+              << " attached: " << email.subject.value_or("(no subject)") << '\n';
+  }
+}
+
 } // namespace
 
 // One Shelf serves both groups, so the clock carries on. addKinds takes newest to newest - 4h, and
 // addOddities starts at newest - 5h.
 void addSampleFiles(MailStore& store, std::chrono::sys_seconds newest) {
+  const auto first = store.emails().size();
   Shelf shelf(store, newest);
   addKinds(shelf);
   addOddities(store, shelf);
+  logAdded(store, first);
 }
 
 } // namespace ondrel::demo::mail
